The loop that handle removal cuts along is the first non-separating one that a seed's region closes. When the seed lies beside the handle, that loop can run out to the seed and back, so the cut and both caps are much larger than the handle needs. Loops should be pulled tight before they are cut, staying non-separating and within the given radius, with a different loop chosen only when it is clearly shorter. A handle beside the seed should still get its chance in the same search when the shorter loop belongs to a neighbour.

The search grows a region from a seed and returns the first loop that passes `non_separating`. `find_handle_loops` takes whatever `grow` returns and goes straight on to block its vertices and edges. Nothing asks whether the loop is a reasonable place to cut. It only has to be the first one the front happens to close.

First in distance from the seed is not the same as short. Suppose the seed sits on the surface beside a thin bridge. The front passes the bridge on both sides and meets itself behind it. If the two shortest paths to the meeting vertex only join again at the seed, the loop from `loop_through` includes the seed and both approaches to the bridge. Its length then reflects how far away the seed is, and hardly the girth of the bridge.

The cost of this lands on the mesh. Each loop vertex gets a copy when the mesh is cut, and both sides of the cut are capped by the hole filler. A loop that wanders over the surrounding surface opens that surface too, and two wide patches replace geometry that had nothing to do with the handle.

The remedy I choose is to reuse the search itself. Once a loop is known, its own vertices are better seeds than the original one, because at least some of them probably lie right at the handle. So a new `tighten` grows a region from one loop vertex after another and accepts a loop only if it is shorter. When one is accepted, it starts over with the vertices of the new loop, and it stops when every vertex of the current loop has been tried without success.

An alternative would be to cut off corners of the loop locally, replacing two edges by one where an edge joins their ends. That only removes small kinks, and a loop that has to move as a whole from the seed to the bridge can get stuck halfway. Regrowing needs no new topological argument, since every candidate still goes through `non_separating` with the same blocked edges as before.

For this, `grow` takes three more arguments: `limit`, `shorter_than` and `covers`. The length check sits before `non_separating` in the condition, so loops that are too long cost only a sum over their edges and not a search over the faces. The ordinary seed search passes `radius`, infinity and true, which keeps its distance bound, its choice of loop and its covering as they are for finite coordinates.

The limit for a regrown region is half the length being aimed for. On any loop through the start vertex, each vertex is at most half the loop's length away, so a larger region is not needed to close a shorter loop through that vertex. I also cap the limit at `radius`. The documented promise is that only loops fitting in a region of that radius are found, and that is what keeps the hole of a real torus from being cut. Tightening must not weaken it.

A candidate has to be below 0.95 times the current length. On an evenly meshed tube many loops have nearly the same length, and rounding alone could otherwise send the loop sliding along it for no benefit. The factor also guarantees that each accepted loop is strictly shorter, so the process ends. I write the comparison as less-than on purpose: a NaN length then fails it and cannot keep the tightening going forever.

Take unit edges, a radius of 6 and a seed from which two separate paths of length 5 meet behind a bridge that is 4 edges around. Today the loop has 10 edges and length 10, and it is recorded as it stands. With the new code, the target is 9.5 and the limit is 4.75. Starting from the meeting vertex on the bridge, the front can close around the bridge at distance 2, giving a loop of length 4, which passes the check.

The next target is then 3.8 with a limit of 1.9. The opposite side of the bridge, at distance 2, is out of reach, so if nothing else shorter is there, the four vertices are tried and the loop stays. The cut makes 4 vertex copies where it made 10. Conversely, a loop of length 4 whose best competitor has length 3.9 is left alone, since 3.9 is not below 3.8.

Regrown regions must not mark anything in `covered`. That array says a vertex is near enough to an earlier seed to need no region, which is only justified by a full search that accepts any loop. A tightening region has a smaller limit and ignores longer loops, so counting it would skip seeds that never had a proper search. Hence the `covers` flag, which only the seed search sets.

There is one more trap. A shorter loop near the first one may go around a neighbouring handle. It is still a valid non-separating cut, but the handle the seed had found is then still in place, and the seed is already covered. So when `tighten` has changed the loop, I clear the seed's `covered` entry and step `k` back, which grows its region once more after the new loop is blocked. At `k` equal to 0 the unsigned index wraps and the loop's increment brings it back to 0. The repetition is finite, because each one has recorded another loop whose vertices are blocked for later regions, and a seed lying on a recorded loop is skipped.

The extra work is bounded in practice. It is spent only where a loop has been found, with up to one small region per loop vertex after each improvement. Seeds that find nothing, which I expect to be most of them, do exactly what they did. Callers will notice that returned loops can be shorter and can lie a little away from the seed, so `longest_cut` and the cap counts from `remove_handles` can come out smaller. `tighten` does not promise the shortest loop of all, because `grow` still returns the first acceptable one from each start.

A test should put a seed a few edges away from a thin bridge, ask for one loop with that seed first, and check that its length is close to the girth of the bridge and that it is still non-separating. A second one should place a narrow handle next to a wider one, both within the radius, and check that a single search yields loops for both. An evenly meshed thin torus is worth keeping as a guard, with the Euler characteristic rising by two after removal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <unordered_set>
@@ -19,6 +20,10 @@
 // The radius of the one further search made while handles are left, as a multiple of the given
 // radius (loops up to about half again as long).
 constexpr double kWiderRadius = 1.5;
+
+// A loop gives way to another one only where that is shorter than this share of its length:
+// loops of nearly equal length (all along an even tube) are as good as each other.
+constexpr double kShorterShare = 0.95;
 
 using VH = HoleMesh::VertexHandle;
 using FH = HoleMesh::FaceHandle;
@@ -136,9 +141,47 @@
     return {std::size_t(first_neighbour[u]), std::size_t(degree[u])};
   }
 
-  // Grows the region of `seed`; returns the first non-separating loop its front closes (empty
-  // when none does within the radius).
-  std::vector<VH> grow(VH seed) {
+  // The length of `loop`, the edge from its last vertex back to its first included.
+  double loop_length(const std::vector<VH>& loop) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const VH a = loop[i], b = loop[(i + 1) % loop.size()];
+      sum += norm(to_point(hm.point(a)) - to_point(hm.point(b)));
+    }
+    return sum;
+  }
+
+  // Pulls a loop that grow found tight. The front of a seed beside a handle closes a loop that
+  // may run from the handle out to the seed and back; regions grown from the loop's own
+  // vertices close shorter ones. Each shorter loop replaces `loop` and is tightened in turn,
+  // until no vertex of it leads to a better one. Returns whether `loop` was replaced; it may
+  // then go around another handle close by.
+  bool tighten(std::vector<VH>& loop) {
+    bool replaced = false;
+    double bound = kShorterShare * loop_length(loop);
+    std::size_t tried = 0;
+    while (tried < loop.size()) {
+      // No vertex of a loop through the start is farther from it than half the loop's length.
+      // The given radius still holds: wider handles are kept.
+      const double limit = std::min(radius, 0.5 * bound);
+      std::vector<VH> shorter = grow(loop[tried], limit, bound, false);
+      if (shorter.empty()) {
+        ++tried;
+        continue;
+      }
+      loop = std::move(shorter);
+      bound = kShorterShare * loop_length(loop);
+      tried = 0;
+      replaced = true;
+    }
+    return replaced;
+  }
+
+  // Grows the region of `seed` up to the distance `limit`; returns the first non-separating
+  // loop shorter than `shorter_than` that its front closes (empty when there is none). With
+  // `covers`, the vertices near the seed need no region of their own afterwards: only for a
+  // search over the whole radius that takes loops of any length.
+  std::vector<VH> grow(VH seed, double limit, double shorter_than, bool covers) {
     ++stamp;
     // A min-heap of (distance, vertex), as std::priority_queue with std::greater keeps it.
     const auto later = std::greater<std::pair<double, int>>();
@@ -155,7 +198,7 @@
       const auto u = std::size_t(ui);
       if (region[u] == stamp || d > dist[u]) continue;
       region[u] = stamp;
-      if (d <= 0.5 * radius) covered[u] = 1;
+      if (covers && d <= 0.5 * radius) covered[u] = 1;
       // The neighbours already in the region, around u: each run of them is a piece of the
       // front that u joins; two runs or more mean the front meets itself at u.
       const auto [first, count] = neighbours(u);
@@ -175,13 +218,15 @@
       }
       for (std::size_t j = 1; j < arc_rep.size(); ++j) {
         std::vector<VH> loop = loop_through(VH(ui), arc_rep[0], arc_rep[j]);
-        if (loop.size() >= 3 && non_separating(loop)) return loop;
+        // The length first: it costs far less than the separation test.
+        if (loop.size() >= 3 && loop_length(loop) < shorter_than && non_separating(loop))
+          return loop;
       }
       for (std::size_t j = first; j < first + count; ++j) {
         const auto wi = std::size_t(neighbour[j]);
         if (blocked_vertex[wi] || region[wi] == stamp) continue;
         const double nd = d + length[j];
-        if (nd > radius) continue;
+        if (nd > limit) continue;
         if (queued[wi] != stamp || nd < dist[wi]) {
           queued[wi] = stamp;
           dist[wi] = nd;
@@ -209,8 +254,15 @@
     const VH v = k < first_seeds.size() ? first_seeds[k] : VH(int(k - first_seeds.size()));
     const auto i = std::size_t(v.idx());
     if (search.covered[i] || search.blocked_vertex[i]) continue;
-    std::vector<VH> loop = search.grow(v);
+    std::vector<VH> loop = search.grow(v, radius, std::numeric_limits<double>::infinity(), true);
     if (loop.empty()) continue;
+    if (search.tighten(loop)) {
+      // The shorter loop may go around a neighbouring handle, and the one this seed found is
+      // then still there: the same seed again, once this loop is cut. (At k = 0 the index
+      // wraps, and the loop's increment brings it back.)
+      search.covered[i] = 0;
+      --k;
+    }
     // Later regions neither cross the loop nor use its vertices: that is the cut.
     const int n = int(loop.size());
     for (int j = 0; j < n; ++j) {
